A domain label such as `xn--xn---epa` is accepted today, although it decodes to `xn--é`, which itself begins with `xn--`. UTS #46 does not allow that, even with hyphen checking turned off. The URL parser should therefore refuse such a domain with the same message as other invalid internationalized names, wherever in the domain the label stands. Otherwise we keep a host whose Unicode form cannot be converted back. Domains that merely have hyphens in the third and fourth place, such as `ab--é`, must still be accepted with the results they give now.

`uts46_to_ascii` hands the domain to `uidna_nameToASCII` and then masks `info.errors` with `kIgnoredErrors`. If anything is left after the mask, the domain is refused; otherwise the output is copied out as ASCII. The decision is therefore only as good as the choice of bits in that mask.

`UIDNA_ERROR_HYPHEN_3_4` is one of the ignored bits. ICU sets it when a label has hyphens as its third and fourth characters, and for an encoded label it examines the decoded text. Ignoring the bit is right for labels like `ab--é`, because the URL parser runs UTS #46 with CheckHyphens false. The same bit, however, is also what ICU reports when the decoded text begins with `xn--`.

UTS #46 treats those two cases differently. With CheckHyphens false, hyphens in the third and fourth place are fine, but a label in its Unicode form still must not begin with `xn--`. ICU always checks hyphens and has no separate finding for that rule, so the mask discards the violation together with the harmless cases. `idna.hpp` promises no result when UTS #46 reports an error, so this is a gap in what the function is meant to do.

Take `xn--xn---epa`. After the prefix, the Punycode part is `xn---epa`, with the basic characters `xn--` and the digits `epa`. Those digits stand for U+00E9 at position 4, so the label decodes to `xn--é`. With the present lines, ICU converts the name, reports only `UIDNA_ERROR_HYPHEN_3_4`, the mask clears it, and the function returns `xn--xn---epa` as a good domain. If `xn--é` is typed directly, ICU tries to decode `é` as Punycode and reports an error that is not in the mask. The encoded form is thus accepted while its own Unicode form is refused.

The simplest idea would be to take `UIDNA_ERROR_HYPHEN_3_4` out of `kIgnoredErrors`. That would refuse `ab--é`, and also any plain ASCII label with two hyphens in that place when another label of the domain sends it through ICU. Those domains are valid under the options this file uses and have to keep working, so the mask stays as it is.

Another idea is to look for labels that start with `xn--xn--` in the ASCII text. That is wrong too, because Punycode lists the basic characters first, wherever the other characters belong. The label `xn--xn---9oa` decodes to `éxn--`, which begins with `é` and is allowed. Only the decoded text can tell the two apart, so I have to look at the Unicode form.

ICU already offers the decoding through `uidna_nameToUnicode`, so I do not want a Punycode decoder here. When the ASCII conversion reports `UIDNA_ERROR_HYPHEN_3_4`, I convert the ASCII result back to Unicode and look at each label. A valid encoded label loses its prefix in that conversion, so a label that still begins with `xn--` is one whose decoded text begins that way. Such a domain gets the existing message about an invalid internationalized domain name.

The second conversion is tied to that bit on purpose. Without hyphens in the third and fourth place of some label, no decoded label can begin with `xn--`, so most names that go through ICU still cost one conversion. A domain like `ab--é` does pay for a second one, but that is rare enough that I prefer it to anything cleverer.

The two ICU functions have the same signature and the same rules for buffers and status. The present code already handles an overflow by resetting `status` and `info` and calling again with the reported length, and I do not want a second copy of that. I turn the body into `convert_name`, which takes the ICU function as a parameter and returns the text together with the reported errors. The errors have to come back because the caller needs to see a bit that the mask lets through. The length bound and the mask then apply to both conversions.

The scan over labels also exists already, inside `lower_cases_only`, where it looks for `xn--` in any letter case. It works on `char32_t`, while the ICU output is `char16_t`, so I move the loop into `has_ace_label`, a template over the character type. `lower_cases_only` then returns its negation for an ASCII domain, which gives the same answer as before. That includes `a.XN--b`, caught at the second label, and a domain with a trailing dot, where the last view is empty.

For `xn--xn---epa`, the new lines first get the same ASCII text and the same bit. The second conversion gives `xn--é`, `has_ace_label` returns true, and the domain is refused. For `ab--é`, the first conversion gives `xn--ab---epa` with the bit set, the second gives back `ab--é`, no label begins with `xn--`, and the result is still `xn--ab---epa`. For `xn--xn---9oa`, the decoded label does not have hyphens in both the third and fourth place, so that label causes no second conversion.

A domain can hold several labels, and the reported errors cover the whole name rather than one label. That is why I scan the complete Unicode form instead of only the first label: `a.xn--xn---epa` must fail like the label on its own. The mapping has already turned the other full stops into `.` by then, so splitting on that one character is enough. Letter case is no concern either, since ICU lower-cases the text before it decodes.

Two comments need to change with the behaviour. The one on `kIgnoredErrors` says these findings are not errors, which is no longer the full story for `UIDNA_ERROR_HYPHEN_3_4`. The summary at the top says that the ignored findings are let pass, so it should mention the exception as well. The call in `host.cpp` needs nothing, because the signature of `domain_to_ascii` stays and the refusal arrives as an ordinary error with a text that already exists.

Tests should pin that `xn--xn---epa`, `a.xn--xn---epa` and `XN--XN---EPA` are all refused. On the accepting side, `ab--é` must give `xn--ab---epa`, and `xn--xn---9oa` must come back unchanged, which guards against a later shortcut through the ASCII prefix. A pure ASCII domain such as `AB--c.Example` should still come out as `ab--c.example`, since the fast path now goes through the shared scan. A name long enough to overflow the first buffer would also be worth having, because both conversions now depend on the same retry.

@@ -1,8 +1,9 @@
 /*
  * Converts a domain to its lower-case ASCII form. domain_to_ascii first asks whether lower-casing
  * is enough; if not, the text goes as UTF-16 through ICU's UTS #46 processing, and the findings in
- * kIgnoredErrors are let pass. Both paths end in the same checks, which refuse an empty result and
- * forbidden code points. The ICU instance is opened at first use and shared by later calls.
+ * kIgnoredErrors are let pass, except that no label may decode to one that begins "xn--" again.
+ * Both paths end in the same checks, which refuse an empty result and forbidden code points. The
+ * ICU instance is opened at first use and shared by later calls.
  */
 #include "platform/url/idna.hpp"
 
@@ -25,7 +26,10 @@
                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 // ICU always checks hyphens and DNS lengths; with CheckHyphens and
-// VerifyDnsLength false those findings are not errors.
+// VerifyDnsLength false those findings are not errors. UIDNA_ERROR_HYPHEN_3_4
+// needs a second look, though: besides harmless labels such as "ab--c" it also
+// covers a label that decodes to one beginning "xn--", which stays invalid.
+// uts46_to_ascii tells the two apart.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -52,12 +56,10 @@
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// An ASCII domain without a label that begins "xn--" (in any letter case) only
-// lower-cases under UTS #46, so ICU is not needed for it.
-bool lower_cases_only(std::u32string_view domain) {
-  if (!std::all_of(domain.begin(), domain.end(), [](char32_t c) { return c < 0x80; })) {
-    return false;
-  }
+// Whether some label of the domain begins "xn--" (in any letter case). Serves both the UTF-32 text
+// of the caller and the UTF-16 text of ICU.
+template <typename Char>
+bool has_ace_label(std::basic_string_view<Char> domain) {
   // Looks at the first four characters of each label, so "a.XN--b" is caught at its second label.
   // After a trailing dot label_start equals the size, where substr gives an empty view rather than
   // throwing.
@@ -66,13 +68,22 @@
     const auto label = domain.substr(label_start, 4);
     if (label.size() == 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
         label[2] == '-' && label[3] == '-') {
-      return false;
-    }
-    const auto dot = domain.find(U'.', label_start);
-    if (dot == std::u32string_view::npos) break;
+      return true;
+    }
+    const auto dot = domain.find(static_cast<Char>('.'), label_start);
+    if (dot == std::basic_string_view<Char>::npos) break;
     label_start = dot + 1;
   }
-  return true;
+  return false;
+}
+
+// An ASCII domain without a label that begins "xn--" (in any letter case) only
+// lower-cases under UTS #46, so ICU is not needed for it.
+bool lower_cases_only(std::u32string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(), [](char32_t c) { return c < 0x80; })) {
+    return false;
+  }
+  return !has_ace_label(domain);
 }
 
 std::u16string to_utf16(std::u32string_view text) {
@@ -92,10 +103,21 @@
   return out;
 }
 
-tl::expected<std::string, std::string> uts46_to_ascii(std::u32string_view domain) {
+// uidna_nameToASCII or uidna_nameToUnicode, which share one signature.
+using NameConverter = decltype(&uidna_nameToASCII);
+
+struct Conversion {
+  std::u16string text;
+  // What ICU reported; only bits of kIgnoredErrors can be set.
+  uint32_t errors;
+};
+
+// Runs one ICU conversion over a whole domain and refuses it for any finding outside
+// kIgnoredErrors.
+tl::expected<Conversion, std::string> convert_name(NameConverter converter,
+                                                   const std::u16string& input) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return tl::unexpected(std::string("IDNA processing is unavailable"));
-  const std::u16string input = to_utf16(domain);
   // The bound keeps the buffer size, twice the input plus 64, within the int32_t that ICU takes
   // for lengths.
   if (input.size() > INT32_MAX / 4) return tl::unexpected(std::string("the domain is too long"));
@@ -104,16 +126,16 @@
   std::u16string output(input.size() * 2 + 64, u'\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uidna_nameToASCII(idna, input.data(), input_length, output.data(),
-                                     static_cast<int32_t>(output.size()), &info, &status);
+  int32_t length = converter(idna, input.data(), input_length, output.data(),
+                             static_cast<int32_t>(output.size()), &info, &status);
   // On overflow ICU returns the length it needs, so a second call with that size suffices. status
   // must be reset first, because ICU functions do nothing when given a failure code.
   if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
     output.assign(static_cast<std::size_t>(length), u'\0');
     info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
-    length = uidna_nameToASCII(idna, input.data(), input_length, output.data(),
-                               static_cast<int32_t>(output.size()), &info, &status);
+    length = converter(idna, input.data(), input_length, output.data(),
+                       static_cast<int32_t>(output.size()), &info, &status);
   }
   if (U_FAILURE(status) || length < 0) {
     return tl::unexpected(std::string("the domain could not be processed"));
@@ -123,10 +145,28 @@
   if ((info.errors & ~kIgnoredErrors) != 0) {
     return tl::unexpected(std::string("the domain is not a valid internationalized domain name"));
   }
+  output.resize(static_cast<std::size_t>(length));
+  return Conversion{std::move(output), info.errors};
+}
+
+tl::expected<std::string, std::string> uts46_to_ascii(std::u32string_view domain) {
+  const auto ascii = convert_name(uidna_nameToASCII, to_utf16(domain));
+  if (!ascii) return tl::unexpected(ascii.error());
+  // Even with CheckHyphens false a decoded label must not begin "xn--", as that of "xn--xn---epa"
+  // does. The ASCII text cannot settle it, because Punycode puts the ASCII characters first:
+  // "xn--xn---9oa" is a valid label in which U+00E9 comes before the "xn--". In the Unicode form
+  // valid labels have lost their prefix, so one that is still there belongs to the decoded text.
+  if ((ascii->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const auto decoded = convert_name(uidna_nameToUnicode, ascii->text);
+    if (!decoded) return tl::unexpected(decoded.error());
+    if (has_ace_label(std::u16string_view(decoded->text))) {
+      return tl::unexpected(
+          std::string("the domain is not a valid internationalized domain name"));
+    }
+  }
   std::string result;
-  result.reserve(static_cast<std::size_t>(length));
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t unit = output[static_cast<std::size_t>(i)];
+  result.reserve(ascii->text.size());
+  for (const char16_t unit : ascii->text) {
     if (unit >= 0x80) {
       return tl::unexpected(
           std::string("the domain is not a valid internationalized domain name"));
